The break screen fit tests for quiz boxes, cards and unbroken words lay out their breaks at night only. A daytime break draws the texts on the sky in other colours, so a long card, question or unbroken word that spills or meets the key hints by day would go unnoticed. These three tests should cover every screen size both by night and by day, with the same fit and overlap checks in both. A failure should say which of the two it happened in. The night checks must stay as strict as they are.

The three tests that matter here each build a break and then set `b.daytime = false`. In the quiz test the comment beside that line says why: the hints and sources are drawn in their night colours. The cards test relies on the same choice without saying so, because it looks for the body in `colourCardText` and for the source in `colourLavender`. As a result, the longest card, the quiz frame and the unbroken words are laid out under a night sky on each screen size, and their daytime version is not laid out by these tests.

That gap matters because day and night are two real states of the break screen. `newBreakState` chooses between them from the place or the clock, so users meet both. The program's `skyInkFor` returns separate inks for the texts that stand on the sky: label, hint, heading, card and cream. I expect the geometry to be the same in both states, but at present that is only an assumption for these texts, and a fit test is the right place to hold it.

Simply setting `b.daytime = true` would not work in the cards test. Take the 800 by 600 screen at scale 1 with the longest card. At night the lookup for `colourCardText` in `fontMedium` finds the one body and the test goes on. By day the body is drawn in the card ink for day, so if that ink differs from `colourCardText`, the lookup returns an empty list and `ASSERT_EQ(body.size(), 1u)` stops the test, although nothing is wrong on screen.

The source line has a quieter form of the same problem. `colourLavender` is 0xFF948FB2, while the day label colour is 0xFFF3F0FA. For a card with a source, the loop over lavender italic texts would probably add nothing by day, and `boxes` would hold one entry where the test expects two. So the colours have to follow the sky before the daytime cases can mean anything.

I take the colours from `skyInkFor(L.day)` and do not write a second set of constants into the test. `drawCard` receives a `skyInk`, so this asks for the body and the source in the colours the program itself chooses, and a later change to the day palette does not break a test about geometry. I also check that `L.day` is 1 by day and 0 by night. Without that check, a layout that ignored `daytime` would make the new cases repeat the night ones and still pass.

For the cases themselves, I considered a nested loop over `{false, true}` in each test. It would indent three long bodies one level further and repeat the same two values three times. The tests already walk through `screenCase` values, so a `daytime` member there is a better fit: each body keeps its shape and reads `sc.daytime`. The member defaults to false, so the eight entries of `screens` keep their present three-value form.

I keep `screens` as it is and build the doubled list in a small function that returns the eight screens by night and then the same eight by day, sixteen cases in all. A loop that uses `screens` directly still gets its eight cases, which leaves room for a test that picks its own time of day. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so references to its elements are safe.

The search for the drawn card needs one more condition. At present it keeps the last text call whose colour is `colourCardText`, whatever the face. By day the sky inks are all light, and two of them could well share a value, in which case a label drawn after the card would be picked up and its size compared with the card's floor. I therefore also require `fontMedium`, the face already used to find the body. The night check is no weaker, because the earlier assertion guarantees exactly one text in that colour and face.

The size floor gives a useful second example. On the 800 by 600 screen at scale 1, the layout unit is the smaller of 1 and 600 / 820, about 0.73, so 18 units come to about 13.2 pixels. This is above the 12 pixels of `minTextSize`, and the card may shrink to about 13.2 and no further. The new lines apply exactly this floor at night and by day, and a card that is cut must still end in an ellipsis and stand at that size.

The quiz test needs less work. Its hints are found by their exact string and not by colour, so they are found by day as well. The texts inside the frame stand on paper and not on the sky, and they should keep their colours. Only the source of the cases and the `daytime` assignment change there, and the comment about night colours has to go because it would no longer be true.

In the test with unbroken words, the final check only asks whether some text contains twenty letters A in a row. The card in that test uses the same long word as its source, so the source alone could satisfy the check. For the card case I add that exactly one text stands in the sky's card ink and `fontMedium`, which shows that the body itself is drawn, by night and by day. The quiz case keeps its bound of 128 units above the bottom of the screen.

Each trace also has to name the time of day, otherwise a failure at 1280 by 720 could belong to either of two cases. I add "nuit" or "jour" after the scale, in the language the traces already use. The cost is twice as many layouts in three tests, which I accept because the painter records calls and does not fill whole screens of pixels.

@@ -105,10 +105,29 @@
 struct screenCase {
     // Screen width and height in pixels, and the DPI scale.
     float w, h, d;
+    // Whether the break is drawn under the day sky; set by screensNightAndDay.
+    bool daytime = false;
 };
 // Short, narrow, portrait and 4K screens, at several DPI scales.
 const screenCase screens[] = {{1920, 1080, 1}, {1920, 1080, 1.5f}, {1366, 768, 1.25f}, {1280, 720, 1},
                               {1024, 768, 1},  {800, 600, 1},      {1080, 1920, 1},    {3840, 2160, 2}};
+
+// Every screen by night, then every screen by day. The texts on the sky change colour between the
+// two, so a test over these cases finds them through skyInkFor.
+std::vector<screenCase> screensNightAndDay() {
+    std::vector<screenCase> all;
+    for (bool daytime : {false, true})
+        for (screenCase sc : screens) {
+            sc.daytime = daytime;
+            all.push_back(sc);
+        }
+    return all;
+}
+
+// The time of day of a case, for the traces.
+const char* timeOfDay(const screenCase& sc) {
+    return sc.daytime ? "jour" : "nuit";
+}
 
 // Every text no smaller than 12 pixels at the DPI scale, and each of its lines
 // inside its box and on the screen.
@@ -233,12 +252,15 @@
                                quizCase{"code de six lignes, répondu", sixLines, true},
                                quizCase{"explication la plus longue", longExplain, true},
                                quizCase{"réponses les plus longues", longChoices, false}}) {
-        for (const screenCase& sc : screens) {
-            SCOPED_TRACE(::testing::Message() << qc.name << " à " << sc.w << "x" << sc.h << " @" << sc.d);
+        for (const screenCase& sc : screensNightAndDay()) {
+            SCOPED_TRACE(::testing::Message() << qc.name << " à " << sc.w << "x" << sc.h << " @" << sc.d << ", "
+                                              << timeOfDay(sc));
             // The card is replaced by the quiz on screen; it only fills the state.
             breakState b = newBreakState(t0, 5min, Card{"proverbes", "Qui va lentement va loin.", "Proverbe"});
             b.canSnooze = true;
-            b.daytime = false;  // the hints and sources in their night colours
+            // The texts on the frame's paper keep their colours by day, and the hints are found by
+            // their words, so the checks below hold for both.
+            b.daytime = sc.daytime;
             const Question q = *qc.question;
             // The supplier copies q, so each call returns the same question.
             b.startQuiz("pause", [q] { return std::optional<Question>(q); });
@@ -337,24 +359,28 @@
         // typoSpacer's spacing.
         const std::string full =
             typoSpacer(card.Category == "citations" ? "«\u00A0" + card.Text + "\u00A0»" : card.Text);
-        for (const screenCase& sc : screens) {
+        for (const screenCase& sc : screensNightAndDay()) {
             SCOPED_TRACE(::testing::Message() << card.Text.substr(0, 30) << " à " << sc.w << "x" << sc.h << " @"
-                                              << sc.d);
+                                              << sc.d << ", " << timeOfDay(sc));
             breakState b = newBreakState(t0, 5min, card);
             b.canSnooze = true;
-            b.daytime = false;
+            b.daytime = sc.daytime;
             boxPainter p;
             const instant t = t0 + 60s;
             const breakLayout L = layoutBreak(p, b, t, sc.w, sc.h, sc.d);
             drawBreak(p, b, t, true, sc.w, sc.h, sc.d);
             expectTextsFit(p, sc);
+            // The card stands on the sky: its colours are those the program picks for this time of
+            // day. A layout that ignored the day would only repeat the night cases.
+            EXPECT_FLOAT_EQ(L.day, sc.daytime ? 1.0f : 0.0f);
+            const skyInk ink = skyInkFor(L.day);
             // The card's body must be a single text call.
-            const auto body = p.textBoxes(colourCardText, fontMedium);
+            const auto body = p.textBoxes(ink.card, fontMedium);
             ASSERT_EQ(body.size(), 1u);
             std::vector<rectF> boxes = body;
             // Source lines are widened to the whole column, so their check against the hints
             // covers the column.
-            for (rectF r : p.textBoxes(colourLavender, fontItalic)) boxes.push_back({L.colLeft, r.Y, 2 * L.half, r.H});
+            for (rectF r : p.textBoxes(ink.label, fontItalic)) boxes.push_back({L.colLeft, r.Y, 2 * L.half, r.H});
             EXPECT_EQ(boxes.size(), card.Source.empty() ? 1u : 2u);
             const auto hints = hintBands(p, b, L.colLeft, 2 * L.half);
             ASSERT_EQ(hints.size(), 1u);
@@ -364,9 +390,10 @@
             }
             // Shrunk within limits, and cut with an ellipsis only when that is not enough.
             const test::paintCall* drawn = nullptr;
-            // Keeps the last text call drawn in the card colour.
+            // Keeps the text call drawn in the card's colour and face. The face matters by day,
+            // when other texts on the sky may share the colour.
             for (const auto& c : p.calls)
-                if (c.op == "text" && c.colour == colourCardText) drawn = &c;
+                if (c.op == "text" && c.colour == ink.card && c.role == fontMedium) drawn = &c;
             ASSERT_NE(drawn, nullptr);
             // The floor for the card's size is the larger of 18u and the scaled minimum text size.
             const float smallest = std::max(18 * L.u, minTextSize * sc.d);
@@ -471,8 +498,8 @@
     // words.
     const std::string word(120, 'A');
     const std::string link = "https://intranet.example.com/rh/2026/rapport-annuel-2026-version-finale-corrigee.pdf";
-    for (const screenCase& sc : screens) {
-        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h << " @" << sc.d);
+    for (const screenCase& sc : screensNightAndDay()) {
+        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h << " @" << sc.d << ", " << timeOfDay(sc));
         for (bool quiz : {false, true})
             for (bool answered : {false, true}) {
                 // An answered card does not exist, so that combination is skipped.
@@ -481,7 +508,7 @@
                 // The word is also the card's source, so the source line must break it too.
                 breakState b = newBreakState(t0, 5min, Card{"perso", "Pense à relire " + link + " et " + word, word});
                 b.canSnooze = true;
-                b.daytime = false;
+                b.daytime = sc.daytime;
                 instant t = t0 + 60s;
                 if (quiz) {
                     // The word fills the question, one choice and the explanation; the link is in
@@ -505,6 +532,10 @@
                     // Even with unbroken words the quiz frame must end 128u above the screen's
                     // bottom.
                     EXPECT_LE(L.frameY + L.frameH, sc.h - 128 * L.u + 0.01f);
+                } else {
+                    // The source holds the word too, so the card's body is looked for on its own:
+                    // one text call in the sky's card colour.
+                    EXPECT_EQ(p.textBoxes(skyInkFor(L.day).card, fontMedium).size(), 1u);
                 }
                 // The word is drawn, broken over lines, not dropped.
                 EXPECT_TRUE(p.hasTextContaining(std::string(20, 'A')));
